The card collection runner tests spell out the back-end's commit endpoint separately wherever they count, refuse, drop or imitate a commit. The lost-answer test also builds a raw back-end request in the middle of its scenario. Have the endpoint stated once, and let that test say simply that the back-end already booked the collection, so the spellings cannot drift apart. Every existing check must stay as it is.

The literal "/App/Party/CommitInvoiceCollection" stands in five places: in `commitsTo`, in the `server.script` call that queues the refusals, in `dropEvery`, in `stopDropping`, and in the hand-made `booked` request. All five must name the same endpoint for the tests to mean anything, but nothing ties them together. A wrong path does not always fail loudly either. If the one in `commitsTo` drifted, `server.requestsTo` would find no requests and the count would be 0, so a check that expects no commits would pass for the wrong reason. If `dropEvery` and `stopDropping` disagreed, commits would still be dropped after the test believes the connection is back.

The second awkward spot is the lost-answer test. Between checking the pending record and checking `commitAttempts`, it fills in a method, two path fields, an Authorization header and a JSON body. The step it wants to express is short: the back-end has booked this collection as paid, and the till does not know it. I give the fixture a `kCommitPath` constant and a `bookPaidOnBackEnd` helper that takes the collection id. The test then reads as a sequence of events, and the request's shape sits next to the other commit helper.

A file-level constant would also work, but the fixture already holds `commitsTo`, and the test bodies can use its members directly. I considered having the helper change the simulated collection's fields itself, and decided against it. Sending the request through `server.handle` makes the route's own handler do the booking, which is what the following check on `commitAttempts` relies on. `handle` also bypasses the request log and the scripted replies, so the helper does not add to what `commitsTo` counts. I put that in its comment, because a later user of the helper could otherwise expect the count to rise. I leave the refusal table and its loop alone, since only the path in it is repeated.

For a concrete case, take the collection of 60 whose commit answer is lost. Under the present lines the test posts `CollectionId` with that id and `IsSuccessPayment` true, under the `owner` authorization, and then expects `commitAttempts` to be 1. Under the new lines `bookPaidOnBackEnd(id)` builds the same method, path, header and body, so the same 1 is expected. Likewise the refusals 400 "Error.ValidationError" and 409 "Error.CollectionBusy" are still queued in that order for the same path.

No new test is needed, because the behaviour under test does not change. The existing assertions pin what matters: the record is still valid with lifecycle `commitUnknown` before the booking, and there is exactly one commit attempt after it. The helper returns nothing, just as the present code ignores the answer of `handle`, so a refused booking still shows up in the `commitAttempts` assertion or in the later check that the collection is paid.

@@ -39,7 +39,20 @@
   CardCollectionOutcome run(const CardCollectionDeviceRequest& r) {
     return awaitTask(runner()->run(r), 30s);
   }
-  int commitsTo() const { return int(server.requestsTo(QStringLiteral("/App/Party/CommitInvoiceCollection")).size()); }
+
+  static inline const QString kCommitPath = QStringLiteral("/App/Party/CommitInvoiceCollection");
+
+  int commitsTo() const { return int(server.requestsTo(kCommitPath).size()); }
+  // The back-end books the collection as paid without the till knowing; not
+  // in the request log, so `commitsTo` does not count it.
+  void bookPaidOnBackEnd(const QString& collectionId) {
+    sim::SimRequest commit;
+    commit.method = QStringLiteral("POST");
+    commit.path = commit.encodedPath = kCommitPath;
+    commit.headers = {{QStringLiteral("Authorization"), owner}};
+    commit.json = sim::Json{{"CollectionId", collectionId.toStdString()}, {"IsSuccessPayment", true}};
+    server.handle(commit);
+  }
 };
 
 TEST_F(CardCollectionRunner, ATerminalAnswerIsCommittedOnceAndTheRecordCleared) {
@@ -121,7 +134,7 @@
     const char* code;
   } refusals[] = {{400, "Error.ValidationError"}, {409, "Error.CollectionBusy"}};
   for (const auto& refusal : refusals) {
-    server.script(QStringLiteral("/App/Party/CommitInvoiceCollection"),
+    server.script(kCommitPath,
                   sim::ScriptedReply::respond(sim::SimBasketBook::refuse(QString::fromLatin1(refusal.code), refusal.status)));
   }
   const CardCollectionOutcome outcome = run(request(id, 250));
@@ -155,18 +168,13 @@
   useIntegration(PosIntegrationType::pavo);
   const QString id = payments->openCollection(owner, 60);
   pavo->script({Answer::success});
-  server.dropEvery(QStringLiteral("/App/Party/CommitInvoiceCollection"));
+  server.dropEvery(kCommitPath);
   EXPECT_EQ(run(request(id, 60)).status, CardCollectionStatus::indeterminate);
-  server.stopDropping(QStringLiteral("/App/Party/CommitInvoiceCollection"));
+  server.stopDropping(kCommitPath);
   ASSERT_TRUE(record().isValid());
   EXPECT_EQ(record().record->lifecycle, L::commitUnknown);
   // Booked behind the till's back (the answer was what was lost).
-  sim::SimRequest booked;
-  booked.method = QStringLiteral("POST");
-  booked.path = booked.encodedPath = QStringLiteral("/App/Party/CommitInvoiceCollection");
-  booked.headers = {{QStringLiteral("Authorization"), owner}};
-  booked.json = sim::Json{{"CollectionId", id.toStdString()}, {"IsSuccessPayment", true}};
-  server.handle(booked);
+  bookPaidOnBackEnd(id);
   ASSERT_EQ(payments->collections().at(id).commitAttempts, 1);
   auto coordinator = Locator::instance().get<PaymentDeviceRecoveryCoordinator>();
   awaitTask(coordinator->reconcileTick(*record().record), 30s);
